The pile-up test in the physics tests is needlessly heavy. It stacks 500 colliders to reach the pair bound, and every enter event of that pile is written out as a string that the test does not look at. The test also leaves a gap: it checks how many pairs are kept, but not how many hooks actually run, although the logged error promises that pairs past the bound raise no events. We want busy scenes to count their events per hook without building text, the pile-up test to check that count, and the allocation test to show which 3D hooks its measured run reached.

The expensive path here is `Recorder::put`. Each physics hook ends there, and whenever `out` is set it joins the receiver's name, the event name and the other object's name into a new string and pushes it onto the fixture's list. That is the right behaviour for a scene of two or three boxes, whose list is compared as a whole. In a scene with thousands of events it is the wrong default, because `record` always sets `out` to `&events`.

The pile-up test shows the cost. It puts 500 trigger boxes with kinematic bodies on one point, which would make 124,750 pairs, and the physics keeps 65,536 of them. In the first step each kept pair is new and calls a hook on both sides, so `put` builds 131,072 strings such as "Pile0:trigger_enter:Pile1". At about 25 characters, such a string is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation as well as a slot in a growing vector. The test then reads `contact_count()` and the log lines, and does not look at the strings.

The same test also misses something that those strings could have told it. Its error line says that the pairs past the bound "raise no events", but `contact_count()` only gives the size of the kept pair set. If the physics kept 65,536 pairs and still delivered hooks for some of the other 59,214, the present checks would pass. What is needed is the number of hook calls, and that number is cheap to keep.

The allocation test already needs recorders that build no text, but it gets them in a roundabout way. It builds the scene with ordinary recorders, walks all objects of the scene, sets `out` to null on each one, collects the pointers in a vector and sums their `calls` through a lambda. The pile-up test could copy that block, but then two tests would carry the same workaround. The choice belongs in the fixture, where the recorders are made.

So I give the fixture a `count_only` flag, which a test sets before it builds its scene, and one `HookCounts` object that all recorders share. `record` always connects the counts and sets `out` only when the flag is off. With the flag on, `put` increments one array element and returns. With the flag off, it builds the same string as today and pushes it to the same list, so the order-sensitive comparisons elsewhere are not affected.

I considered keeping the text and making it cheaper, by reserving the length or by storing pointers and formatting them in `take()`. Reserving still leaves 131,072 strings that go unread. Storing pointers is worse, because some tests destroy objects between the event and the comparison, and the names would then be read from objects that are already destroyed. Text for small scenes and bare counts for large ones avoids both problems.

I count per hook instead of keeping a single total. One number cannot tell an enter from an exit, and both busy tests benefit from that distinction. `PhysicsHook` lists the eight hooks and `kHookNames` holds their event names in the same order, so the counter and the text use the same source. The enum and the table have to stay in step, and a comment says so. A mismatch would show up at once in the tests that compare full strings.

`HookCounts` is a fixed `std::array` with no heap storage. This matters for the allocation test, where the counting happens inside the measured scope and must not add to the number being checked. Being a plain value, it can also be copied as a snapshot before the measured run, and that copy replaces the `before` integer.

In the pile-up test I split `step(3)` into one step, the new checks, and two more steps. After the first step every kept pair is new, so the expected number of `TriggerEnter` calls is 2 * 65,536 = 131,072, and the total must equal that figure, since nothing should have exited or collided. Under the present lines the same step gives a list of 131,072 strings and no check on its length. Under the new lines it gives two integer comparisons and an empty list.

I take the count after the first step on purpose. Later steps overflow the bound again, and whether the sweep then keeps exactly the same pairs depends on how it orders equal bounds, which would still have to be checked. If the set changed, there would be further enters and exits, and an exact figure after three steps would pin down something that the physics does not promise. The existing checks on `contact_count()` and on the single error line still run after all three steps.

In the allocation test the walk over the scene, the pointer vector and the lambda are no longer needed. The drive loop stays as it is, and so does the requirement of more than 200 calls. The literal becomes `200u` because the total is now a `std::size_t`, and comparing it with a signed literal can raise a sign-comparison warning.

That requirement of more than 200 calls has a weakness of its own. The kinematic carts crossing the zones can satisfy it alone, so the wall contacts could stop happening and the test would still report that a step with contacts allocates nothing. I therefore also require that each of the four 3D hooks ran during the measured part. A kinematic cart moves 0.07 per frame through zones two units apart, which gives trigger enters and exits. A dynamic cart moves 0.08 per step, reaches the wall after about 253 steps, loses its speed there and is put back to x = 0, which gives a collision enter and then an exit. In 1200 frames that happens several times.

I leave the 2D hooks out of that check, because the scene has no 2D colliders and their counts stay at zero. Adding a 2D part would be a separate extension of the scene. The failure message names the hook concerned, so a failing run says directly which kind of event went missing.

One limit has to be stated next to the flag: `record` reads it when the recorder is made, so setting it halfway through a scene affects only later objects. While it is set, `take()` returns an empty list, and an expectation of no events would then pass without meaning anything. Both tests that use the flag set it before their first object and read `counts` instead of calling `take()`.

@@ -4,15 +4,18 @@
  * the pair search holds up under load. Most tests share one path: fixture helpers build objects
  * carrying a Recorder, a step runs the physics, the hooks append strings to the fixture's event
  * list, and take() empties that list for comparison. Expected lists are order-sensitive, so the
- * order in which a test creates its colliders is part of what it checks. The last tests call the
- * physics object directly to compare pair searches, bound a pile-up and count allocations.
+ * order in which a test creates its colliders is part of what it checks. The two busiest scenes
+ * count their events by hook instead of writing them out. The last tests call the physics object
+ * directly to compare pair searches, bound a pile-up and count allocations.
  */
 #include "platform/physics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,38 +32,77 @@
 // be one physics step and 50 frames make one second.
 constexpr float kDt = 0.02f;
 
-// Writes "<receiver>:<event>:<other>" for every physics hook it gets.
+// The physics hooks a Recorder listens to. kHookNames below follows the same order.
+enum class PhysicsHook : std::size_t {
+  TriggerEnter,
+  TriggerExit,
+  CollisionEnter,
+  CollisionExit,
+  TriggerEnter2D,
+  TriggerExit2D,
+  CollisionEnter2D,
+  CollisionExit2D,
+};
+
+constexpr std::array<const char*, 8> kHookNames = {
+    "trigger_enter",    "trigger_exit",    "collision_enter",    "collision_exit",
+    "trigger_enter_2d", "trigger_exit_2d", "collision_enter_2d", "collision_exit_2d",
+};
+
+constexpr const char* name_of(PhysicsHook hook) {
+  return kHookNames[static_cast<std::size_t>(hook)];
+}
+
+// How often each hook ran, over all the Recorders that share it. It owns no heap memory, so
+// counting inside an allocation scope adds nothing to the scope's count.
+class HookCounts {
+ public:
+  void add(PhysicsHook hook) { ++counts_[static_cast<std::size_t>(hook)]; }
+  std::size_t of(PhysicsHook hook) const { return counts_[static_cast<std::size_t>(hook)]; }
+  std::size_t total() const {
+    std::size_t n = 0;
+    for (std::size_t count : counts_) n += count;
+    return n;
+  }
+
+ private:
+  std::array<std::size_t, kHookNames.size()> counts_{};
+};
+
+// Counts every physics hook it gets and, when asked for text, writes "<receiver>:<event>:<other>".
 class Recorder : public Component {
  public:
-  // May stay null: hooks are then still counted in calls, but no strings are built. The allocation
-  // test relies on this.
+  // May stay null: hooks are then still counted, but no strings are built.
   std::vector<std::string>* out = nullptr;
-  int calls = 0;
+  HookCounts* counts = nullptr;
   // Holds pointers into the scene, so tests read it before they destroy the objects involved.
   Collision last_collision;
 
-  void on_trigger_enter(Collider& other) override { put("trigger_enter", other); }
-  void on_trigger_exit(Collider& other) override { put("trigger_exit", other); }
+  void on_trigger_enter(Collider& other) override { put(PhysicsHook::TriggerEnter, other); }
+  void on_trigger_exit(Collider& other) override { put(PhysicsHook::TriggerExit, other); }
   void on_collision_enter(const Collision& c) override {
     last_collision = c;
-    put("collision_enter", *c.collider);
-  }
-  void on_collision_exit(const Collision& c) override { put("collision_exit", *c.collider); }
-  void on_trigger_enter_2d(Collider2D& other) override { put("trigger_enter_2d", other); }
-  void on_trigger_exit_2d(Collider2D& other) override { put("trigger_exit_2d", other); }
+    put(PhysicsHook::CollisionEnter, *c.collider);
+  }
+  void on_collision_exit(const Collision& c) override {
+    put(PhysicsHook::CollisionExit, *c.collider);
+  }
+  void on_trigger_enter_2d(Collider2D& other) override { put(PhysicsHook::TriggerEnter2D, other); }
+  void on_trigger_exit_2d(Collider2D& other) override { put(PhysicsHook::TriggerExit2D, other); }
   void on_collision_enter_2d(const Collision2D& c) override {
-    put("collision_enter_2d", *c.collider);
+    put(PhysicsHook::CollisionEnter2D, *c.collider);
   }
   void on_collision_exit_2d(const Collision2D& c) override {
-    put("collision_exit_2d", *c.collider);
+    put(PhysicsHook::CollisionExit2D, *c.collider);
   }
 
  private:
   // The receiver is the object this Recorder sits on, which for a compound body can differ from
   // the object holding the collider.
-  void put(const char* what, const Component& other) {
-    ++calls;
-    if (out) out->push_back(game_object().name() + ":" + what + ":" + other.game_object().name());
+  void put(PhysicsHook hook, const Component& other) {
+    if (counts) counts->add(hook);
+    if (!out) return;
+    out->push_back(game_object().name() + ":" + name_of(hook) + ":" + other.game_object().name());
   }
 };
 
@@ -87,7 +129,8 @@
   }
   Recorder& record(GameObject& o) {
     auto& r = o.add_component<Recorder>();
-    r.out = &events;
+    r.counts = &counts;
+    if (!count_only) r.out = &events;
     return r;
   }
   // Builds the object with its Recorder already attached. With the defaults it is a solid unit
@@ -128,6 +171,11 @@
 
   Engine engine;
   std::vector<std::string> events;
+  // Every hook call of every Recorder made by record(), with or without text.
+  HookCounts counts;
+  // For scenes with too many events to read one by one: Recorders made while this is set build no
+  // strings, so take() stays empty and the test reads counts. Set it before building the scene.
+  bool count_only = false;
 };
 
 using Events = std::vector<std::string>;
@@ -705,10 +753,20 @@
 // Colliders piled on one point would pair every one with every other (500 give 124,750
 // pairs): the pairs kept stop at the bound, with one error line however many steps.
 TEST_F(PhysicsTest, PiledUpCollidersAreBoundedAndReported) {
+  // The first step alone raises two events for each pair kept, far too many to write out.
+  count_only = true;
   // Triggers are not pushed apart, so the pile stays put and overflows the bound in each of the
   // three steps.
-  for (int i = 0; i < 500; ++i) box("Pile" + std::to_string(i), {0, 0, 0}, Vec3::one(), true, Body::Kinematic);
-  step(3);
+  for (int i = 0; i < 500; ++i) {
+    box("Pile" + std::to_string(i), {0, 0, 0}, Vec3::one(), true, Body::Kinematic);
+  }
+  step();
+  // Every pair kept is new in this step and enters once on each side. Checked before the later
+  // steps, which may keep a different choice of pairs.
+  EXPECT_EQ(counts.of(PhysicsHook::TriggerEnter), 2 * Physics::kMaxPairs)
+      << "the pairs past the bound reach no hook";
+  EXPECT_EQ(counts.total(), counts.of(PhysicsHook::TriggerEnter)) << "nothing but enters";
+  step(2);
   EXPECT_EQ(engine.physics().contact_count(), Physics::kMaxPairs);
   int lines = 0;
   for (const auto& l : engine.log().lines()) {
@@ -721,6 +779,8 @@
 }
 
 TEST_F(PhysicsTest, StepAllocatesNothingInSteadyState) {
+  // Strings would be the test's allocations, not the step's.
+  count_only = true;
   // Carts shuttle through trigger zones and against a wall: enters, exits and contacts.
   for (int i = 0; i < 40; ++i) {
     // Forms a grid of 10 by 4 zones, two units apart, with x from 0 to 18 and z from 0 to 6.
@@ -736,18 +796,6 @@
                            i % 2 ? Body::Dynamic : Body::Kinematic);
     carts.push_back(&cart.require<Rigidbody>());
   }
-  std::vector<Recorder*> recorders;
-  // require() works for the whole scene because box() gave each object here a Recorder.
-  for (auto& o : engine.active_scene_object().objects()) {
-    Recorder* r = &o->require<Recorder>();
-    r->out = nullptr;  // the strings would be the test's allocations, not the step's
-    recorders.push_back(r);
-  }
-  auto calls = [&] {
-    int n = 0;
-    for (Recorder* r : recorders) n += r->calls;
-    return n;
-  };
   auto drive = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
       for (std::size_t i = 0; i < carts.size(); ++i) {
@@ -777,13 +825,18 @@
   // Warm-up: the same drive runs once uncounted, so buffers can grow to the size this load needs
   // before allocations are counted.
   drive(1200);
-  int before = calls();
+  const HookCounts before = counts;
   test_support::AllocationScope scope;
   drive(1200);
   EXPECT_EQ(scope.count(), 0u);
   // Shows that the counted run was not idle. One pass through a zone makes four calls, an enter
   // and an exit on each side.
-  EXPECT_GT(calls() - before, 200) << "the carts did enter and leave things";
+  EXPECT_GT(counts.total() - before.total(), 200u) << "the carts did enter and leave things";
+  // The zones alone could reach that total, so each kind of 3D event has to show up by itself.
+  for (PhysicsHook hook : {PhysicsHook::TriggerEnter, PhysicsHook::TriggerExit,
+                           PhysicsHook::CollisionEnter, PhysicsHook::CollisionExit}) {
+    EXPECT_GT(counts.of(hook), before.of(hook)) << name_of(hook) << " missing from the counted run";
+  }
   EXPECT_GT(engine.physics().collider_count(), 40u);
 }
 
